Importing a prefab into an open document can wipe state that belongs to that document. Its reserved bytes are replaced, its skin data flag drops to zero when the prefab has none, and unsaved changes stop being marked. The import should preserve all three, so that no work is lost.

When LoadFromArchive finishes, it takes over the open message, auto play, the stored auto-reload option and the export settings only when merge is false. The next statements ignore merge. reserved_ is overwritten, skin_data_flag_ is assigned whatever the stream gave, and SetModifiedFlag(false) runs. That is right for a document being opened, which replaces everything. It is wrong for a prefab, which is read into a document that goes on living. The import in the container editing code passes true for merge and reads into the open document when there is one.

Take a document with skin_data_flag_ 1 and unsaved changes, and import a prefab whose flag is 0. At present the document ends with flag 0 and is marked unmodified. The save probably writes the skin list only for a non-zero flag, so the list would silently go missing from the next file. With the new condition the flag stays 1 and the modified mark stays set. If the document has flag 0 and the prefab has 1, the result is 1 both before and after, because a prefab that brings skin data must still switch it on.

Moving the skin flag under the existing merge test as well would be simpler, but then a prefab's own skin data would not be recorded, so I only refuse the zero. The reserved bytes have no such reason to be taken from a prefab, so they belong with the other settings. For the modified mark, skipping the call during a merge is not enough: modules may mark the document while they initialise, and today's call clears that. I therefore remember modified_ before Attach, next to was_ready, and put that value back afterwards. An unmodified document still comes out of the read unmodified, and marking the finished import as a change remains the caller's job, which it probably does already.

Opening is unaffected: with merge false the flag and the reserved bytes are taken from the stream, zero included, and the document ends unmodified. A test should merge a stream with flag 0 and different reserved bytes into a modified document with flag 1, and expect all three to survive. A second case should merge flag 1 into flag 0 and expect 1, and a third should load the flag 0 stream with merge false and expect 0 and an unmodified document.

@@ -407,6 +407,9 @@
     // Modules must not write values they compute while they initialise back into the values the
     // file stores, even when the stream is read into a document that was ready before.
     const uint8_t was_ready = ready_;
+    // They may also mark the document modified while they initialise; a merge puts the mark back
+    // as it was here.
+    const bool was_modified = modified_;
     ready_ = 0;
     try {
         read->Attach(nullptr);
@@ -425,12 +428,15 @@
         auto_play_ = s.auto_play ? 1 : 0;
         stored_auto_reload_ = s.auto_reload;
         export_ = std::move(s.exported);
-    }
-    std::memcpy(reserved_, s.reserved, sizeof reserved_);
-    skin_data_flag_ = s.skin_data_flag;
+        std::memcpy(reserved_, s.reserved, sizeof reserved_);
+    }
+    // A prefab without skin data (any from before rev_export_settings, for one) must not switch
+    // off the document's: the next save would leave the skin list out.
+    if (!merge || s.skin_data_flag != 0) skin_data_flag_ = s.skin_data_flag;
     container = std::move(read);
     ready_ = 1;
-    SetModifiedFlag(false);
+    // An opened document starts unmodified; reading a prefab must not hide unsaved changes.
+    SetModifiedFlag(merge && was_modified);
 
     const std::vector<std::string> missing = CDocOb::TakeMissingTypeIds();
     if (!missing.empty()) {
